A headless run can only stand in a layout of several monitors when code calls display_setmonitors. Started from a script or a shell, the program always sees one monitor, the size of the desktop, so multi-monitor behaviour cannot be tried without writing a test. Let the environment variable HEADLESS_MONITORS describe the layout as left,top,right,bottom in desktop coordinates, with semicolons between monitors and the primary one first. Monitors given through display_setmonitors still take precedence. If the variable is unset, empty or malformed, the desktop counts as the one monitor, as today. At most 16 monitors are kept.

display_monitors first asks sdl_monitors, and a result of zero or more is returned at once. Below that point the run has no SDL2 window, and there are two sources: the list that display_setmonitors stored, if monitors_given is set, or else the rectangle from tb_desktop_getrect, reported as a single monitor. Nothing outside the process can influence that choice. The shell fills its own monitor list from display_monitors, so a headless run started from a script always works with one monitor.

The natural place for an outside description is the default case, where monitors_given is false. A layout set by code is more specific than one inherited from the environment, so display_setmonitors has to win, including when it is called with a count of 0 to say that there are no monitors. An existing test relies on that last case and expects 0 back. Because monitors_given is kept apart from the list, the two cases are already distinguishable, and I only consult HEADLESS_MONITORS when it is false. After a negative count the default applies again, which now means the variable first and the desktop second.

I considered a command-line option, but display_wants_headless only answers a question about argv, and having it also store a layout would be a surprising side effect. I also considered reading the variable once in display_open and keeping the result. That adds state which has to be kept in step with opening and closing, and a caller that asks for monitors without opening a display would miss it. Reading it inside display_monitors needs no new state. The cost is a getenv and a short parse on each headless call that has no given list, which is small.

For the format I use the four edges in the order of DisplayRect, so the text means the same as the struct and needs no conversion from sizes. Take HEADLESS_MONITORS set to 0,0,1024,768;1024,0,2944,1080 with a desktop of 1024 by 768 and a call with max 4. Today the variable is ignored: out[0] becomes 0, 0, 1024, 768 and the answer is 1. With the new code out[0] is the same, out[1] becomes 1024, 0, 2944, 1080 and the answer is 2. With max 1, only out[0] is written and the answer is still 2, because the function reports how many monitors there are and not how many it wrote.

A malformed value needs a clear rule. With 0,0,1024,768;1024,0,2944 the second monitor lacks its bottom edge. Keeping only the first would silently give a layout nobody asked for, so I discard the whole value and fall back to the desktop. The same happens for a trailing semicolon, a space, or a rectangle whose right or bottom edge does not lie beyond its left or top edge. I do not print a warning, because display_monitors can be called many times and would repeat it.

I parse with std::from_chars into int16_t. It accepts a minus sign, which a monitor to the left of the desktop needs, and it rejects leading spaces. It also reports values out of range, so 40000 makes the text malformed. That range matches the Toolbox Rect in which the desktop describes itself, and it means that a width computed from two edges as int cannot overflow. Monitors beyond kMaxMonitors are still checked but not stored, so a seventeenth valid entry is dropped just as display_setmonitors drops it.

In display_monitors I put the chosen source into one local vector and add the desktop rectangle when no list was given and the variable yields nothing. One copying loop then serves every headless source. For the desktop case this keeps the present result: a null out or a max of 0 writes nothing and the answer is 1. Two comments become false, the one above monitors_given and the one in display_setmonitors, because both name the desktop as the sole default, so I correct them too.

A test should set the variable to the two-monitor layout, call display_setmonitors with a count of -1 and expect 2 with both rectangles. It should then pin the fallback for a truncated value, the cap at 16 and the precedence of display_setmonitors with counts of 0 and 1. It has to unset the variable afterwards, since other tests in the same process may depend on the desktop default.

@@ -2,9 +2,11 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_internal.h"
@@ -18,11 +20,36 @@
 constexpr int kMaxMonitors = 16;
 std::vector<DisplayRect> virtual_monitors;
 // Kept apart from the list because an empty list that was given means no monitors, while none
-// given means the desktop counts as one.
+// given means those that HEADLESS_MONITORS names, else the desktop counts as one.
 bool monitors_given = false;
 // The frame in full screen and the monitor it covers.
 bool frame_full = false;
 DisplayRect frame_monitor{0, 0, 0, 0};
+
+// The monitors HEADLESS_MONITORS names, the primary one first: left,top,right,bottom in desktop
+// coordinates, with a semicolon between two, as in "0,0,1024,768;1024,0,2944,1080". None when it
+// is unset or any part of it is malformed, so that a slip never gives half a layout.
+std::vector<DisplayRect> monitors_from_environment() {
+  std::vector<DisplayRect> found;
+  const char *p = std::getenv("HEADLESS_MONITORS");
+  if (!p || !*p) return found;
+  const char *const end = p + std::strlen(p);
+  for (;;) {
+    // 16 bits, the range of the desktop's own Rect; a larger number counts as malformed.
+    int16_t edge[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0 && *p++ != ',') return {};
+      const std::from_chars_result r = std::from_chars(p, end, edge[i]);
+      if (r.ec != std::errc()) return {};
+      p = r.ptr;
+    }
+    if (edge[2] <= edge[0] || edge[3] <= edge[1]) return {};
+    if (found.size() < size_t(kMaxMonitors))
+      found.push_back(DisplayRect{edge[0], edge[1], edge[2], edge[3]});
+    if (p == end) return found;
+    if (*p++ != ';') return {};
+  }
+}
 
 }  // namespace
 
@@ -102,20 +129,20 @@
 int display_monitors(DisplayRect *out, int max) {
   const int shown = sdl_monitors(out, max);
   if (shown >= 0) return shown;
-  if (!monitors_given) {
+  std::vector<DisplayRect> list = monitors_given ? virtual_monitors : monitors_from_environment();
+  if (!monitors_given && list.empty()) {
     Rect desk;
     tb_desktop_getrect(&desk);
-    if (out && max > 0) out[0] = DisplayRect{desk.left, desk.top, desk.right, desk.bottom};
-    return 1;
+    list.push_back(DisplayRect{desk.left, desk.top, desk.right, desk.bottom});
   }
-  const int n = int(virtual_monitors.size());
-  for (int i = 0; out && i < std::min(n, max); ++i) out[i] = virtual_monitors[size_t(i)];
+  const int n = int(list.size());
+  for (int i = 0; out && i < std::min(n, max); ++i) out[i] = list[size_t(i)];
   return n;
 }
 
 void display_setmonitors(const DisplayRect *monitors, int count) {
-  // A negative count brings back the desktop as the one monitor; 0 leaves none, and 20 keeps the
-  // first 16.
+  // A negative count brings back the default: the monitors HEADLESS_MONITORS names, else the
+  // desktop as the one monitor. 0 leaves none, and 20 keeps the first 16.
   monitors_given = count >= 0;
   virtual_monitors.assign(monitors && count > 0 ? monitors : nullptr,
                           monitors && count > 0 ? monitors + std::min(count, kMaxMonitors) : nullptr);
